The connection attempt and its control loop clean up through four small structs, each declared in the middle of a function and each with its own hand-written destructor. They do the same job: run one action when the block ends. Two of them are the same struct except for the pointer type. A reader has to decode each struct to learn what gets undone. Please have this file express cleanup on leaving a block in one shared way, so each site shows just its action. What is cleaned up, when, and in what order must stay as it is.

The coroutines here depend on destructors for cleanup, because a `co_return` can leave them at many points. Four sites need it: `dialing_` goes back to null, the session is closed if the attempt fails, `open->waiter` goes back to null, and `control_loops_` is counted down. Each site declares a local struct with a member and a destructor, then creates its only instance. The useful part is one statement, and the remaining lines are scaffolding.

The duplication is most obvious in `ClearDialing` and `ClearWaiter`. Both hold a reference to a pointer called `slot` and set it to null in the destructor, differing only in the pointer type. `Lower` has the same structure with an `int&` and a decrement. `CloseOnFailure` adds a `keep` flag that switches the action off. All four are therefore the same idea, an action run at scope exit, and only one of them needs a way to be called off.

I want one small class template, `ScopeExit`, in the anonymous namespace. It stores a callable and runs it from its destructor unless `Dismiss` has been called. Each site then shrinks to a single declaration whose lambda states the action, for example `[this] { --control_loops_; }`. A narrower template that only clears pointers would cover two sites and leave the other two as they are, so the general form is worth its few extra lines. A `std::unique_ptr` with a custom deleter could also run an action, but it would need a dummy pointer for the counter, which is harder to read than what is there now.

Copying has to be ruled out, because a copied guard would run its action twice. With `control_loops_` that would take the count from 1 to -1 instead of 0. I delete the copy constructor and copy assignment, which also means no move operations are generated. Every guard is constructed directly in its block, so nothing needs to move one. The constructor takes the lambda by value, and the compiler deduces the template argument, so the sites never spell out a type.

The captures have to keep today's lifetimes. `CloseOnFailure` holds its own `shared_ptr` copy of the session, so its lambda captures `session` by value. The guards for `dialing_` and `control_loops_` refer to members through references today, and capturing `this` reaches the same members. The waiter guard can capture `open` by reference, since `open` is declared before the guard and outlives the inner block. That guard also has to stay declared after `timer`: destruction runs in reverse order, so the pointer is cleared before the timer it points to is destroyed.

Take an attempt that leaves with an error after the session guard is set up but before the control loop starts. Today `keep` is still false, so the destructor calls `session->Close()`. With the new guard `armed_` is still true, so the lambda makes the same call. If the attempt gets as far as starting the control loop, today `keep` becomes true and the destructor does nothing. With the new guard `Dismiss` sets `armed_` to false and the lambda is skipped. In both versions the guard keeps its reference to the session until the attempt's scope ends.

The counter works out the same way. Starting from 0, `++control_loops_` makes it 1, and whichever exit the loop takes brings it back to 0 exactly once. I leave the increment as its own statement just before the guard, as it is now, and likewise the assignments of `&socket` and `&timer`. Folding setup and cleanup into one object would hide the setup and gain little.

No signature, error text or log line is involved, so `Start`, which awaits `Attempt` and keeps its error, gets what it gets today. Nothing observable is new, so I don't see a need for a new test. The behaviour that existing or later tests should pin down is that a failed greeting leaves the session closed, and that a second attempt can run its control loop after the first one has ended. The second case would expose a counter that failed to return to 0.

@@ -19,6 +19,25 @@
 
 constexpr auto kAsTuple = net::as_tuple(net::use_awaitable);
 
+// Runs an action when the enclosing block is left, whichever way that happens, unless the guard
+// was dismissed before.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // The result of opening the control stream, handed from the opening task to the attempt. It
 // reaches the attempt whenever the open finishes first, even before the attempt waits.
 struct ControlOpen {
@@ -39,10 +58,7 @@
 
   net::ip::tcp::socket socket(executor);
   dialing_ = &socket;
-  struct ClearDialing {
-    net::ip::tcp::socket*& slot;
-    ~ClearDialing() { slot = nullptr; }
-  } clear_dialing{dialing_};
+  ScopeExit clear_dialing([this] { dialing_ = nullptr; });
 
   if (Error error = co_await DialTcp(socket, address)) co_return error;
   // Close may have come while the name was being resolved, before there was a socket to close.
@@ -76,13 +92,7 @@
   }
   session_ = session;
   // A failed attempt leaves nothing behind: its session and connection go at once.
-  struct CloseOnFailure {
-    std::shared_ptr<mux::MuxSession> session;
-    bool keep = false;
-    ~CloseOnFailure() {
-      if (!keep) session->Close();
-    }
-  } close_on_failure{session};
+  ScopeExit close_on_failure([session] { session->Close(); });
 
   auto open = std::make_shared<ControlOpen>();
   net::co_spawn(
@@ -98,10 +108,7 @@
   if (!open->done) {
     net::steady_timer timer(executor, kControlOpenTimeout);
     open->waiter = &timer;
-    struct ClearWaiter {
-      net::steady_timer*& slot;
-      ~ClearWaiter() { slot = nullptr; }
-    } clear_waiter{open->waiter};
+    ScopeExit clear_waiter([&open] { open->waiter = nullptr; });
     co_await timer.async_wait(kAsTuple);
   }
   if (!open->done) co_return Error("timeout opening session");
@@ -129,7 +136,7 @@
   PostStartedNotice();
   ControlDecoder decoder(
       [control](net::mutable_buffer buffer) { return control->Read(buffer); });
-  close_on_failure.keep = true;  // from here on the control loop ends the session itself
+  close_on_failure.Dismiss();  // from here on the control loop ends the session itself
   co_return co_await ControlLoop(session, control, decoder);
 }
 
@@ -146,10 +153,7 @@
                                           ControlDecoder& decoder) {
   auto executor = co_await net::this_coro::executor;
   ++control_loops_;
-  struct Lower {
-    int& marker;
-    ~Lower() { --marker; }
-  } lower{control_loops_};
+  ScopeExit lower([this] { --control_loops_; });
   co_await RecordState(ClientState::ClientConnected);
 
   for (;;) {
